The log benchmarks measure a written record only for a logger that takes the source revision as a number. A logger can also ask for the revision as text, and the cost of that form is not measured, so a slowdown there would go unnoticed. Please add a benchmark, reported as `log_revision_text_record`, that compares a record written with revision text against the same record written with the number.

`CountingLogger` takes a threshold and passes a literal 0 to `Logger` as the flags. The threshold lets a benchmark choose between a suppressed and a written record, but there is no such choice for the form of the written record. `Logger` declares two operations that take a record, `writeRecord` and `writeRecordWithRevisionText`, and `LOGGER_FLAG_REVISION_TEXT` stands for the second. With the flags fixed at 0, a `CountingLogger` cannot ask for revision text, so that form has no figure of its own.

The smallest opening is a second constructor parameter, `flags`, with a default of 0. A separate logger class for the text form would repeat every override only to change one base argument. Setting `m_flags` from a benchmark is not possible either, because the member is protected. With the default, `CountingLogger(0)` still has threshold 0 and flags 0, exactly as now. `CountingLogger(0, qel::LOGGER_FLAG_REVISION_TEXT)`, which does not compile today, has threshold 0 and flags 0x10. The Error level is 400000, so a record of that level passes the threshold of both loggers.

For the reference I considered formatting the facts with `swprintf` again. That would mostly measure the formatting, whereas the open question is what the flag itself adds to a record. I therefore compare against the same record sent to a logger without the flag. A ratio above 1 then means that the text form costs more than the number, and a later change to one of the two paths shows up in the ratio.

The two sides must differ in the logger and in nothing else. I keep the `QEL_LOG` statement in one lambda and pass it to `measureNs` twice, so the record number, the status and the text are the same, and so is the call site. Between the two measurements I point `g_logger` at the other logger. This works because the lambda evaluates `g_logger` inside its body, on every iteration, instead of capturing a pointer when it is created. Both loggers are locals of the benchmark and outlive both measurements. I use 2000000 iterations per round for each side, so both medians rest on the same amount of work.

The benchmark depends on `logError` testing the flag and choosing the operation by it. The module calls both operations, so this is very probably the case, but I still have to check the condition. If the flag were ignored, both sides would take the same path and the ratio would sit near 1 without any warning. A breakpoint in `writeRecordWithRevisionText` during the first measurement settles that. Timings vary between machines, so I set no limit on the ratio and only report it.

@@ -17,8 +17,10 @@
 {
 public:
     // The threshold decides which path a benchmark measures: Error for the suppressed record, 0
-    // for the written one.
-    explicit CountingLogger(int32_t threshold) : Logger(threshold, 0) {}
+    // for the written one. The flags decide the form of a written record: with
+    // LOGGER_FLAG_REVISION_TEXT it arrives at writeRecordWithRevisionText, without it at
+    // writeRecord.
+    explicit CountingLogger(int32_t threshold, uint32_t flags = 0) : Logger(threshold, flags) {}
 
     qel::QelStatus reservedSlot0() override { return 0; }
     qel::QelStatus reservedSlot1() override { return 0; }
@@ -95,6 +97,26 @@
     qel::bench::report("log_written_record", ours, ref);
 }
 
+// A written record that carries the source revision as text against the same record with the
+// revision as a number.
+QEL_BENCH(logRevisionTextRecord)
+{
+    // Both thresholds are 0, so the Error record gets through to either logger and the flag is the
+    // only difference between them.
+    CountingLogger textLogger(0, qel::LOGGER_FLAG_REVISION_TEXT);
+    CountingLogger numberLogger(0);
+    // One lambda serves both measurements, so they share the call site and its arguments. It loads
+    // g_logger on each iteration, so setting that pointer is enough to switch loggers.
+    auto writeOne = [] {
+        QEL_LOG(Error, g_logger, 66, static_cast<int32_t>(g_status), L"ExePath");
+    };
+    g_logger = &textLogger;
+    double ours = qel::bench::measureNs(writeOne, 2000000);
+    g_logger = &numberLogger;
+    double ref = qel::bench::measureNs(writeOne, 2000000);
+    qel::bench::report("log_revision_text_record", ours, ref);
+}
+
 // A dispatch over four listeners against copying them under a critical section.
 QEL_BENCH(listenerSnapshotDispatch)
 {
